The selector iterator tests prove less than they claim. Picks are summed over the selectors, so a lost pick in one can be hidden by an extra pick in another. Only the last selector's iteration is still alive when its view is discarded. The test for a stop inside the selection ends at its first stop, although it asks for three. The garbage collector test covers one selector, after one pick, on a read view. Please have these tests check each selector separately in all these situations, on read and mutable views, with three real stops on a read view, so that a regression shows where it happens.

The tests here abandon iterations at different points and rely on the leak checker to report anything that stays allocated. That only works if each situation is really reached, and if the visible results would reveal an iteration that went wrong. Looking at `abandon` and its callers, I find four places where the tests do less than their names and comments say.

The first is the counter. `abandon` keeps a single `taken` for the whole loop over `selectors()`, and the test compares totals such as 4, 6 and 8. With three steps, a total of 8 is accepted whether the picks are divided 3, 3, 1, 1 or 3, 2, 2, 1. The second case would mean that one selector loses a pick and another gives one too many. I want the function to return one count per selector, so three steps give `[3, 3, 1, 1]` and the other division fails.

Those per-selector figures follow from the totals already checked. After one step the total is 4, so each of the four selectors gives a pick. The joiner combines the single key for apple with a key that is probably absent, so it gives one pick. The range selector is called with 1 and 1 over the fruits, and its first pick is probably its only one. The growth from 4 to 6 to 8 then has to come from the domain selector and the `nns` selector, with three picks each. The steps after that add nothing, so the expected value repeats `[3, 3, 1, 1]` for three, four and five steps.

The second weakness is the discard. In `abandon` the variable `it` is rebound for every selector, so at `v.discard()` only the iteration of the last one is still alive. The comment there says as much. For the other selectors, the order in which the view is discarded first and the iteration released afterwards is not exercised. If `abandon` accepts the selectors to use, a test can pass one at a time and open a view for each. Then every selector takes its turn as the iteration that outlives the discard. I keep the runs over a shared view too, because replacing one iteration by the next on the same view is a separate situation.

The third weakness is the stop inside the selection. The expression is a list comprehension over `range(3)`, but the `PanicException` from the first `next` leaves the comprehension at once. `outcome` then reports that one exception, and the second and third rounds do not run. Moving the loop into C++ and evaluating a single `next` per round makes all three stops happen, each with its own store and view, and each has to produce the same message. Catching the exception in Python would also work, but it needs another helper, whereas `outcome` already turns an exception into the text we compare.

After those stops I also want an ordinary run over the shared `store`. With three steps on a read view it should give `[3, 3, 1, 1]`. The stops happen in other stores, so a different answer would mean that a stop leaves something behind in the process that disturbs later iterations. I leave the stop itself on a read view, since this test describes only that case.

The fourth weakness is the collector test. It builds one cycle from a `by_item_domain('fruits')` iteration after one pick on a read view. Iterations that have not started, have finished, use another selector or run on a mutable view are not put into a cycle. I give `abandon` an optional argument that places the iteration in a self-referencing list, deletes both names and calls `gc.collect()`. The old scenario remains as the one-step run for the domain selector, and its count is now checked as well.

The collection has to happen inside the loop, before the next selector starts. If it ran only once at the end, several suspended iterations would share a view while another one advances. That would be a different question, and I do not want to answer it by accident here. It also means that in the cycle runs all iterations are gone before `v.discard()`, so the comment beside that call must say that the last iteration is still held only in the other mode.

The same nested list is expected in six comparisons, so one constant with a short comment about its order is clearer than six copies. The new test with one view per selector also ends by opening and discarding a mutable view, as the abandonment and collector tests do, so a view lock that is still held would be noticed there. The mutable runs add to this, because each call opens a new mutable view after the previous one has been discarded.

@@ -14,6 +14,10 @@
 
 using testing::outcome;
 using testing::run;
+
+// The picks from each of selectors(), in their order, for every number of steps from 0 to 5.
+constexpr char kPicks[] =
+    "[[0, 0, 0, 0], [1, 1, 1, 1], [2, 2, 1, 1], [3, 3, 1, 1], [3, 3, 1, 1], [3, 3, 1, 1]]";
 
 class SelectorIteratorTest : public ::testing::Test {
  protected:
@@ -35,48 +39,59 @@
                     "            memory.nns(memory.set_members(memory.by_item_key('b', 'b'))),\n"
                     "            memory.joiner(memory.by_item_key('fruits', 'apple'), memory.by_item_key('x', 'y')),\n"
                     "            memory.range_sel(memory.by_item_domain('fruits'), 1, 1)]\n"
-                    "def abandon(opener, steps):\n"
-                    "    taken = 0\n"
+                    "def abandon(opener, chosen, steps, in_cycle=False):\n"
+                    "    taken = []\n"
                     "    v = opener()\n"
-                    "    for s in selectors():\n"
+                    "    for s in chosen:\n"
                     "        it = memory.lazy_selector_iter(v, s)\n"
+                    "        taken.append(0)\n"
                     "        for _ in range(steps):\n"
                     "            try:\n"
                     "                next(it)\n"
-                    "                taken += 1\n"
+                    "                taken[-1] += 1\n"
                     "            except StopIteration:\n"
                     "                break\n"
                     "            except Exception:\n"
                     "                pass\n"
-                    "    v.discard()  # the last iteration still holds its share of the view\n"
+                    "        if in_cycle:\n"
+                    "            cycle = [it]\n"
+                    "            cycle.append(cycle)\n"
+                    "            del it, cycle\n"
+                    "            gc.collect()\n"
+                    "    v.discard()  # unless in_cycle, the last iteration still holds its share of the view\n"
                     "    return taken\n"));
   }
 };
 
 TEST_F(SelectorIteratorTest, AbandonedIterationsReleaseEverything) {
   // Not started, suspended at each pick, past an error, exhausted; read and mutable views.
-  EXPECT_EQ(outcome("[abandon(store.new_view, n) for n in range(6)]"), "[0, 4, 6, 8, 8, 8]");
-  EXPECT_EQ(outcome("[abandon(store.new_mutable_view, n) for n in range(6)]"), "[0, 4, 6, 8, 8, 8]");
+  EXPECT_EQ(outcome("[abandon(store.new_view, selectors(), n) for n in range(6)]"), kPicks);
+  EXPECT_EQ(outcome("[abandon(store.new_mutable_view, selectors(), n) for n in range(6)]"), kPicks);
   // Each view's lock went with its iterations: the store takes a mutable view again.
   EXPECT_EQ(outcome("store.new_mutable_view().discard()"), "None");
 }
 
+TEST_F(SelectorIteratorTest, EachIterationMayOutliveTheDiscardOfItsView) {
+  // A view per selector, so that each iteration in turn is the one still held at the discard.
+  EXPECT_EQ(outcome("[[abandon(store.new_view, [s], n)[0] for s in selectors()] for n in range(6)]"), kPicks);
+  EXPECT_EQ(outcome("[[abandon(store.new_mutable_view, [s], n)[0] for s in selectors()] for n in range(6)]"), kPicks);
+  EXPECT_EQ(outcome("store.new_mutable_view().discard()"), "None");
+}
+
 TEST_F(SelectorIteratorTest, AStopInsideTheSelectionLeavesNothingBehind) {
-  EXPECT_EQ(outcome("[next(memory.lazy_selector_iter(memory.InMemory(4).new_view(), memory.by_item_domain('d')))"
-                    " for _ in range(3)]"),
-            "PanicException: ItemMemoryKey: unsupported model Model256m14bit");
+  // Evaluated one by one: an exception would end a comprehension at the first stop.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outcome("next(memory.lazy_selector_iter(memory.InMemory(4).new_view(), memory.by_item_domain('d')))"),
+              "PanicException: ItemMemoryKey: unsupported model Model256m14bit");
+  }
+  // Later iterations, over another store, are not disturbed.
+  EXPECT_EQ(outcome("abandon(store.new_view, selectors(), 3)"), "[3, 3, 1, 1]");
 }
 
 TEST_F(SelectorIteratorTest, IterationsInACycleGoWithTheCollector) {
-  ASSERT_TRUE(run("v = store.new_view()\n"
-                  "it = memory.lazy_selector_iter(v, memory.by_item_domain('fruits'))\n"
-                  "next(it)\n"
-                  "cycle = [it]\n"
-                  "cycle.append(cycle)\n"
-                  "del it, cycle\n"
-                  "gc.collect()\n"
-                  "v.discard()\n"
-                  "del v\n"));
+  // Each iteration is collected before the next one starts, and all of them before the discard.
+  EXPECT_EQ(outcome("[abandon(store.new_view, selectors(), n, in_cycle=True) for n in range(6)]"), kPicks);
+  EXPECT_EQ(outcome("[abandon(store.new_mutable_view, selectors(), n, in_cycle=True) for n in range(6)]"), kPicks);
   EXPECT_EQ(outcome("store.new_mutable_view().discard()"), "None");
 }
 
